The tests for the desktop window session use the mouse wheel and the right button only over the black bars, where both are ignored. A session that dropped these events everywhere would still pass, although they are how a player zooms and turns with a mouse. Please cover these gestures over the picture: the wheel pinching two fingers open and closed about the pointer, and a right-drag turning two fingers about its starting spot. Also cover a left-drag that runs into a bar and is released there, and a lost focus that cancels both fingers of a turn.

The session turns window events into touches, and the mouse has three gestures on a phone's screen: the left button is one finger, the wheel is a pinch of two fingers, and a right-drag is a turn of two fingers. The only wheel event in the tests is pushed at (700, 300) in the test about bars, next to a right press at (50, 300). After three frames that test expects a touch count of 0, which is correct, because both points lie in bars.

The weakness is that an expectation of zero touches cannot tell "ignored because it is in a bar" from "ignored always". If the session lost its handling of the wheel or of the right button, that check would still hold. The need is therefore for positive cases, where the same two events land on the picture and two fingers have to appear.

I want to keep the expectations to what the interfaces promise. `MouseFingers` publishes `kPinchSpread` and `kTurnSpread`, both 150 and both described as half the distance between the two fingers. It also publishes `kPinchHoldFrames`, which is 8, and it states that a drag across the whole screen width turns the fingers half a turn. Using these constants in the tests keeps the numbers tied to their source, so I include that header directly.

Timing is the main trap. Changes are handed to the input driver in steps, and a press and a release never share a frame. I should not assume that both fingers of a gesture go down or move in the same frame. A right press followed by a motion is at most four changes, two presses and two moves, so I let the fixture step six frames before it looks at a turn. That is what `kSettleFrames` is for, and it costs nothing because the clock is simulated.

A pinch cannot simply be inspected after a fixed wait, because it lifts its own fingers once the wheel has been quiet for a while. `PlayPinch` therefore watches every frame over 8 + 2 * 6 = 20 frames. It records the first and the last distance between the fingers, and the last middle point, for the frames in which both are down. A frame where a finger is already `Ended` or `Canceled` does not count, so the lift cannot blur the measurement.

Take a wheel event of 2 notches at window pixel (270, 480). The default window is 540 by 960, half the screen in each direction, so this pixel maps to the screen point (541, 959). The pinch should start with the fingers 300 apart, end wider, and have that point in the middle. With -2 notches it starts at 300 again and ends narrower. In both cases no touch is left after the 20 frames.

For the final distance I check only the direction, wider or narrower than the start. `kPinchPerNotch` is 1.25 and is probably applied once per notch as a factor, but how notches combine is a detail that belongs to tests of the gesture class. What this file has to pin down is that the sign and the position of the wheel event survive the way through the session.

The turn can be checked more exactly. The test presses the right button at (270, 480), moves to (320, 480), and takes the vector between the fingers as the reference. It then moves to (370, 480). Those 50 window pixels are 100 screen units out of 1080, which gives 100 * 180 / 1080, about 16.67 degrees. Measuring between two motions has the advantage that the test does not depend on whether the fingers go down at the press or at the first movement.

During the turn the middle has to stay at the point where the drag began, and the distance has to stay at 300. Those two checks separate a turn from a two-finger drag or a pinch, which would also show two moving touches. I compare with a tolerance of 0.1, because a rotation goes through floating-point sines and cosines, and the approximate equality of `Vector2` is too tight for coordinates in the hundreds.

Letting go matters as much as starting. On the right button's release each of the two fingers should report `Ended`, and on a lost focus each should report `Canceled`. The two may leave in different frames, so `CountLifted` adds up the touches seen in the given phase over the settling frames, and the tests expect 2. After the lost focus I also send a late motion and a late right release, since a pointer that comes back can deliver them, and expect no touch to return.

The bars have one more side worth covering. They take no press, but a finger that went down on the picture may be dragged into one. In the 800 by 600 window, a press at (400, 300) is on the picture and (10, 300) is in the left bar. The unclamped `ToScreen` gives a negative x there, about -700, while `ToScreenClamped` holds the point to the screen's edge. The touch should be at the clamped point, and a release in the bar must still report `Ended`, or the finger would stay down for good.

On the helper side, pushing a wheel event is awkward today. `Push` takes the wheel amount as its last parameter, so the caller has to name `WindowEvent::Button::Left` for an event that has no button. With three wheel events in the tests this becomes noise. I give `FakeWindow` a `Scroll` that takes the notches and the position, and drop the `wheel` parameter from `Push`, which then sends 0. The bar case at (700, 300) uses `Scroll` with the same 2 notches, so it queues the same event as before.

I considered calling `MouseFingers` directly for these cases. That would make the timing easier to control, but it would skip what is untested here: that the session picks the right gesture for each button, maps window pixels to the screen before passing them on, and applies the bars to presses but not to drags and releases. Driving everything through `FakeWindow` and reading it back through `Input` keeps to the way the file already works.

The helpers live in the fixture because they need `world` to step frames, and the small readers of the two touches sit next to them. The comment at the top of the file says that an event is pushed before the step that should see it. That remains true, but a reader should also learn that two-finger gestures may need several frames to settle, so I extend it by a sentence. No check is given up, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * directions of traffic. Events pushed into FakeWindow are taken up by the session during a step
  * and read back as touches, keys or a quit request through Input and Application. Pictures go the
  * other way: what the renderer draws arrives in FakeWindow's Present, which keeps the latest one
- * for comparison. An event has to be pushed before the step that should see it.
+ * for comparison. An event has to be pushed before the step that should see it. A gesture of two
+ * fingers may take several steps until both have arrived, so its tests step until they rest.
  */
 #include "desktop/WindowSession.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <vector>
 
+#include "desktop/MouseFingers.h"
 #include "desktop/Window.h"
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -51,11 +53,14 @@
         ++presents;
     }
 
-    void Push(WindowEvent::Kind kind, int x = 0, int y = 0, WindowEvent::Button button = WindowEvent::Button::Left,
-              float wheel = 0) {
+    // Turns the wheel with the pointer at the given pixel; positive notches are away from the user.
+    void Scroll(float notches, int x, int y) {
+        events.push_back({WindowEvent::Kind::Wheel, WindowEvent::Button::Left, x, y, notches});
+    }
+    void Push(WindowEvent::Kind kind, int x = 0, int y = 0, WindowEvent::Button button = WindowEvent::Button::Left) {
         // The initializer follows the field order of WindowEvent, where the button comes before
         // the position, unlike in the parameters of Push.
-        events.push_back({kind, button, x, y, wheel});
+        events.push_back({kind, button, x, y, 0});
     }
 
     std::deque<WindowEvent> events;
@@ -73,6 +78,53 @@
     // built on.
     engine::testing::World world;
     FakeWindow window;
+
+    // Enough for two fingers to go down and move even if each change takes a frame of its own.
+    static constexpr int kSettleFrames = 6;
+
+    // What a pinch looked like over the frames in which both of its fingers were down.
+    struct Pinch {
+        int frames = 0;
+        float firstSpread = 0, lastSpread = 0;
+        Vector2 lastMiddle;
+    };
+
+    static bool TwoFingersDown() {
+        int down = 0;
+        for (const engine::Touch& touch : Input::touches())
+            if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) ++down;
+        return down == 2;
+    }
+    // Both read the first two touches, so they need TwoFingersDown.
+    static Vector2 Middle() { return (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2; }
+    static Vector2 Apart() { return Input::GetTouch(1).position - Input::GetTouch(0).position; }
+
+    // A pinch lifts its fingers by itself once the wheel rests, so it is watched frame by frame
+    // until well after that.
+    Pinch PlayPinch() {
+        Pinch pinch;
+        for (int i = 0; i < MouseFingers::kPinchHoldFrames + 2 * kSettleFrames; ++i) {
+            world.Step();
+            if (!TwoFingersDown()) continue;
+            const float spread = Apart().magnitude();
+            if (pinch.frames++ == 0) pinch.firstSpread = spread;
+            pinch.lastSpread = spread;
+            pinch.lastMiddle = Middle();
+        }
+        return pinch;
+    }
+
+    // Steps until the fingers had time to leave and counts those that left in the given phase;
+    // they need not leave in the same frame.
+    int CountLifted(TouchPhase phase) {
+        int lifted = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            world.Step();
+            for (const engine::Touch& touch : Input::touches())
+                if (touch.phase == phase) ++lifted;
+        }
+        return lifted;
+    }
 };
 
 TEST_F(WindowSessionTest, APressInTheWindowIsAFingerAtTheSameSpotOfTheScreen) {
@@ -96,6 +148,52 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowSessionTest, TheWheelPinchesTwoFingersAboutThePointer) {
+    WindowSession session(world.app(), window);
+    const Vector2 pointer = session.letterbox().ToScreen(270, 480);
+
+    window.Scroll(2, 270, 480);
+    const Pinch opened = PlayPinch();
+    ASSERT_GT(opened.frames, 0);
+    EXPECT_NEAR(opened.firstSpread, 2 * MouseFingers::kPinchSpread, 0.1);
+    EXPECT_GT(opened.lastSpread, opened.firstSpread);
+    EXPECT_LT(Vector2::Distance(opened.lastMiddle, pointer), 0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The other way the fingers close, again from the spread every pinch starts with.
+    window.Scroll(-2, 270, 480);
+    const Pinch closed = PlayPinch();
+    ASSERT_GT(closed.frames, 0);
+    EXPECT_NEAR(closed.firstSpread, 2 * MouseFingers::kPinchSpread, 0.1);
+    EXPECT_LT(closed.lastSpread, closed.firstSpread);
+    EXPECT_LT(Vector2::Distance(closed.lastMiddle, pointer), 0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowSessionTest, ARightDragTurnsTwoFingersAboutTheSpotWhereItBegan) {
+    WindowSession session(world.app(), window);
+    const Vector2 began = session.letterbox().ToScreen(270, 480);
+    window.Push(WindowEvent::Kind::ButtonDown, 270, 480, WindowEvent::Button::Right);
+    window.Push(WindowEvent::Kind::Motion, 320, 480);
+    world.StepFrames(kSettleFrames);
+    ASSERT_TRUE(TwoFingersDown());
+    EXPECT_LT(Vector2::Distance(Middle(), began), 0.1f);
+    const Vector2 before = Apart();
+    EXPECT_NEAR(before.magnitude(), 2 * MouseFingers::kTurnSpread, 0.1);
+
+    window.Push(WindowEvent::Kind::Motion, 370, 480);
+    world.StepFrames(kSettleFrames);
+    ASSERT_TRUE(TwoFingersDown());
+    EXPECT_LT(Vector2::Distance(Middle(), began), 0.1f);
+    EXPECT_NEAR(Apart().magnitude(), 2 * MouseFingers::kTurnSpread, 0.1);
+    // 50 window pixels are 100 screen units, and the whole width of 1080 is half a turn.
+    EXPECT_NEAR(Vector2::Angle(before, Apart()), 100.0 * 180 / 1080, 0.1);
+
+    window.Push(WindowEvent::Kind::ButtonUp, 370, 480, WindowEvent::Button::Right);
+    EXPECT_EQ(CountLifted(TouchPhase::Ended), 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowSessionTest, BarsTakeNoPressAndTheScreenFollowsAResizedWindow) {
     // At 600 high the picture is 600 * 1080 / 1920 = 337.5 wide, which leaves a bar of about 231
     // on either side. The points at x 50, 100 and 700 below therefore all lie in bars.
@@ -104,7 +202,7 @@
     WindowSession session(world.app(), window);
     EXPECT_EQ(session.letterbox(), Letterbox::Fit(1080, 1920, 800, 600));
     window.Push(WindowEvent::Kind::ButtonDown, 100, 300);
-    window.Push(WindowEvent::Kind::Wheel, 700, 300, WindowEvent::Button::Left, 2);
+    window.Scroll(2, 700, 300);
     window.Push(WindowEvent::Kind::ButtonDown, 50, 300, WindowEvent::Button::Right);
     world.StepFrames(3);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -121,6 +219,25 @@
     // The window now matches the screen one to one, so only the half pixel and the flip remain:
     // 1920 - 10.5 = 1909.5.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.5f, 1909.5f));
+}
+
+TEST_F(WindowSessionTest, AFingerDraggedIntoABarStaysAtTheEdgeAndIsLetGoThere) {
+    window.w = 800;
+    window.h = 600;
+    WindowSession session(world.app(), window);
+    window.Push(WindowEvent::Kind::ButtonDown, 400, 300);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    window.Push(WindowEvent::Kind::Motion, 10, 300);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The pointer itself is left of the screen, the finger is not.
+    EXPECT_LT(session.letterbox().ToScreen(10, 300).x, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, session.letterbox().ToScreenClamped(10, 300));
+    window.Push(WindowEvent::Kind::ButtonUp, 10, 300);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowSessionTest, EveryFrameShowsWhatTheRendererDrawsAtThePicturesSize) {
@@ -160,6 +277,22 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(WindowSessionTest, ALostPointerTakesBothFingersOfATurnAway) {
+    WindowSession session(world.app(), window);
+    window.Push(WindowEvent::Kind::ButtonDown, 270, 480, WindowEvent::Button::Right);
+    window.Push(WindowEvent::Kind::Motion, 320, 480);
+    world.StepFrames(kSettleFrames);
+    ASSERT_TRUE(TwoFingersDown());
+    window.Push(WindowEvent::Kind::FocusLost);
+    EXPECT_EQ(CountLifted(TouchPhase::Canceled), 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // What the pointer still reports of the old drag brings no finger back.
+    window.Push(WindowEvent::Kind::Motion, 370, 480);
+    window.Push(WindowEvent::Kind::ButtonUp, 370, 480, WindowEvent::Button::Right);
+    world.StepFrames(kSettleFrames);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Something the game asks for in the frame the window closes: it is done one frame later, as a
 // deferred save is.
 class OneFrameLater : public engine::Behaviour {
